The histogram tests in the tone suite judge most special cases by one or two numbers. The palette case reads only the red bin and the total. The abort and refusal case reads only the total, and leftover counts are planted in a single field. A refused 4-bit or 8-bit image is checked by its first byte alone. Please have these tests cover the complete result, including a case with known colours whose expected bins are written out. When two histograms differ, the failure should name the bin and both counts, because "false" alone doesn't help.

The tests around `q32CountHistogram` have a comparison for complete results, `fnExpectSame`, but several of them bypass it or give it little to find. `AnIndexBeyondThePaletteCountsAsBlack` ends with two checks, one on `m_nRed[0]` and one on `m_nPixels`. The abort test ends with a single check that `m_nPixels` is still 5. A wrong value in any other field gets past both tests.

The palette case shows this clearly. Its name says that an index beyond the palette counts as black, which concerns all three channels and the luminance. Ten pixels of index 200 should therefore give 10 in bin 0 of each of the four arrays. Suppose the counting put those ten pixels into green bin 1 instead. Under the present lines `m_nRed[0]` is 10 and `m_nPixels` is 10, so the test passes. With a complete expected histogram, the green comparison fails and reports that bin 0 is 0, not 10.

The abort test is weaker than its name in the same way. It promises that the result stays unchanged, but the output starts with zeros in all arrays and 5 in the total, and only the total is read at the end. If an aborted count had already written some rows into `m_nRed` and left the total alone, the test would not notice. I want to compare all fields, and to do so after each of the three aborts, so that the first one that disturbs the result is the one that gets reported.

The leftover values have a similar gap. The random test sets only `m_nRed[3]` to 77 before the call, and `NothingSelectedCountsNothing` sets only `m_nPixels` to 5. Those tests do compare all fields afterwards, but a field that starts at 0 can't show whether it was cleared or added to. A routine that resets red and the total but accumulates into green would pass both of them today.

So I need an output that is dirty in all its fields. A small helper in `HistogramTest`, `fnLeftover`, numbers the bins consecutively from 1 through red, green, blue and luminance, and gives the total the next number. With 256 bins in each array, green bin 0 starts at 257 and the total is 1025. If green were added to rather than replaced, a selection without pixels would leave 257 in green bin 0 where 0 is expected. No two values are alike, so exchanged or shifted arrays are noticed as well.

The helper builds the same values on each call. The abort test can therefore start from `fnLeftover()` and later compare with a fresh `fnLeftover()`, without a second variable that something might change by accident. I fill the arrays through a generic lambda, because that works for whatever integral type and array form the members have. The range-based loop takes the number of bins from the array itself.

Once more tests rely on `fnExpectSame`, its messages matter more. At present it wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure says which array differs, through the expression text, and otherwise only "false". In a random case that leaves someone to add printing by hand. A helper that returns a `testing::AssertionResult` can name the first differing bin and both counts. `fnSameRows` already does this for image rows, so I follow its wording and its success and failure results.

I considered leaving `fnExpectSame` alone and adding single `EXPECT_EQ` lines for green, blue and luminance to each test. That would cover the expected bins but not the others, so a stray count in some unexpected bin would still pass. It would also repeat four similar lines in several tests. Comparing with a complete `CqHistogram` covers both concerns and keeps each test short.

There is one more gap that a complete comparison alone doesn't close. The random test takes its expectation from `fnPlainHistogram`, which probably obtains its colours from another library routine. If that routine and the counting exchanged red and blue in the same way, both sides would agree on a wrong answer. A case with bytes and bins written out doesn't depend on any such shared step.

For that case I use a 24-bit image of four pixels: pure red, pure green, pure blue, and the colour 10, 20, 30. `CqImage` stores such pixels as red, green, blue, so the row can be written down directly. With the weights 77, 150 and 29 over 256, the luminances are 19635 / 256, 38250 / 256, 7395 / 256 and 4640 / 256. In integer division they are 76, 149, 28 and 18. Red bin 0 is expected to be 2, since the green and the blue pixel have no red, and the other two channels follow the same pattern. The four luminances are all different, so two exchanged weights move a count to another bin.

The refusal test for tone curves has the same habit of looking at one value. For 4 and 8 bits it reads byte 0 of row 0 after the call. With black curves, a routine that left the first byte alone and blackened the rest before refusing would pass. I take the rows before the call and compare all of them afterwards with `fnSameRows`, adding the depth to the message since the loop covers two. I keep the check for the value 5, because it also shows that the image really held something that black curves would change.

All of these expectations should hold for the library as it stands. The palette is zero beyond its entries, which `CqTileMap` guarantees so that any index is safe, and that gives black for index 200. Clearing the total for an empty selection and red for a random one is already required, so clearing the whole structure is the natural reading. The routine probably counts into its own sums and assigns them at the end, which also explains why an abort leaves the total alone today.

Some comments must follow. The one in the palette case speaks only of red bin 0, and those in the empty-selection and abort tests mention a count of 5 that no longer exists. In the abort loop I add a `SCOPED_TRACE` with the number of the call, because a failure inside `fnExpectSame` reports a line of the helper and wouldn't say which of the three aborts caused it. The final comparison after the 24-bit mask and the empty image stays a single one, as it is now.

No present check is lost. The two palette checks and the total of 5 give way to complete comparisons that include the same fields, with 1025 as the untouched total in the abort test. The random test makes the same draws as before, because `fnLeftover` doesn't use `m_Random`. The only new headers are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size` in the bin comparison.

@@ -5,6 +5,8 @@
 #include "tests/support/AttachedTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace q32::test {
 namespace {
@@ -75,8 +77,10 @@
         // Images of 4 or 8 bits without a palette are refused and keep their bytes.
         CqImage image(9, 9, bits, nullptr, 0);
         fnSetAll(image, 5);
+        const Rows before = fnRows(image);
         EXPECT_FALSE(q32ApplyToneCurves(image, nullptr, black, nullptr));
         EXPECT_EQ(fnRows(image)[0][0], 5);
+        EXPECT_TRUE(fnSameRows(fnRows(image), before)) << bits << " bits";
     }
     CqImage image(9, 9, 24, nullptr, 0);
     fnSetAll(image, 5);
@@ -119,11 +123,37 @@
         return sum;
     }
 
+    /// A result as an earlier call might leave it: no field is 0, and no two values are alike.
+    static CqHistogram fnLeftover() {
+        CqHistogram leftover;
+        unsigned int next = 1;
+        const auto fill = [&next](auto& bins) {
+            for (auto& bin : bins)
+                bin = next++;
+        };
+        fill(leftover.m_nRed);
+        fill(leftover.m_nGreen);
+        fill(leftover.m_nBlue);
+        fill(leftover.m_nLuminance);
+        leftover.m_nPixels = next;
+        return leftover;
+    }
+
+    /// Success for equal bins, otherwise the first difference.
+    template <typename Bins>
+    static testing::AssertionResult fnSameBins(const Bins& got, const Bins& expected) {
+        for (std::size_t i = 0; i < std::size(got); ++i)
+            if (got[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "bin " << i << " is " << got[i] << ", not " << expected[i];
+        return testing::AssertionSuccess();
+    }
+
     static void fnExpectSame(const CqHistogram& got, const CqHistogram& expected) {
-        EXPECT_TRUE(std::ranges::equal(got.m_nRed, expected.m_nRed));
-        EXPECT_TRUE(std::ranges::equal(got.m_nGreen, expected.m_nGreen));
-        EXPECT_TRUE(std::ranges::equal(got.m_nBlue, expected.m_nBlue));
-        EXPECT_TRUE(std::ranges::equal(got.m_nLuminance, expected.m_nLuminance));
+        EXPECT_TRUE(fnSameBins(got.m_nRed, expected.m_nRed));
+        EXPECT_TRUE(fnSameBins(got.m_nGreen, expected.m_nGreen));
+        EXPECT_TRUE(fnSameBins(got.m_nBlue, expected.m_nBlue));
+        EXPECT_TRUE(fnSameBins(got.m_nLuminance, expected.m_nLuminance));
         EXPECT_EQ(got.m_nPixels, expected.m_nPixels);
     }
 };
@@ -149,10 +179,9 @@
         // or not at all.
         mask.fnSetPos(CPoint(fnBelow(m_Random, 200) - 100, fnBelow(m_Random, 200) - 100));
         CqMask* given = m_Random() % 2 ? &mask : nullptr;
-        CqHistogram histogram;
-        // A leftover count in the output must not survive, so the result has to be replaced rather
-        // than added to.
-        histogram.m_nRed[3] = 77; // replaced
+        // Leftover counts in the output must not survive in any field, so the result has to be
+        // replaced rather than added to.
+        CqHistogram histogram = fnLeftover();
         ASSERT_TRUE(q32CountHistogram(image, whole ? nullptr : &rect, given, histogram, nullptr));
         fnExpectSame(histogram, fnPlainHistogram(image, rect, given));
         if (HasFailure())
@@ -162,27 +191,56 @@
 
 TEST_F(HistogramTest, AnIndexBeyondThePaletteCountsAsBlack) {
     // Only index 0 is in the palette, so index 200 is beyond it and each of the 10 pixels lands in
-    // red bin 0.
+    // bin 0 of each channel and of the luminance.
     const RGBQUAD palette[] = {{0, 0, 255, 0}};
     CqImage image(10, 1, 8, palette, 1);
     fnSetAll(image, 200);
-    CqHistogram histogram;
+    CqHistogram histogram = fnLeftover();
     ASSERT_TRUE(q32CountHistogram(image, nullptr, nullptr, histogram, nullptr));
-    EXPECT_EQ(histogram.m_nRed[0], 10u);
-    EXPECT_EQ(histogram.m_nPixels, 10u);
+    CqHistogram expected;
+    expected.m_nRed[0] = 10;
+    expected.m_nGreen[0] = 10;
+    expected.m_nBlue[0] = 10;
+    expected.m_nLuminance[0] = 10;
+    expected.m_nPixels = 10;
+    fnExpectSame(histogram, expected);
+}
+
+TEST_F(HistogramTest, KnownColoursLandInTheirBins) {
+    // Pure red, pure green, pure blue and a dark colour, stored as red, green, blue.
+    CqImage image(4, 1, 24, nullptr, 0);
+    fnSetRows(image, Rows{Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}});
+    CqHistogram histogram = fnLeftover();
+    ASSERT_TRUE(q32CountHistogram(image, nullptr, nullptr, histogram, nullptr));
+    CqHistogram expected;
+    expected.m_nRed[0] = 2;
+    expected.m_nRed[10] = 1;
+    expected.m_nRed[255] = 1;
+    expected.m_nGreen[0] = 2;
+    expected.m_nGreen[20] = 1;
+    expected.m_nGreen[255] = 1;
+    expected.m_nBlue[0] = 2;
+    expected.m_nBlue[30] = 1;
+    expected.m_nBlue[255] = 1;
+    // The weights are 77, 150 and 29 of 256, and the quotient is rounded down.
+    expected.m_nLuminance[76] = 1;  // 77 * 255 / 256
+    expected.m_nLuminance[149] = 1; // 150 * 255 / 256
+    expected.m_nLuminance[28] = 1;  // 29 * 255 / 256
+    expected.m_nLuminance[18] = 1;  // (770 + 3000 + 870) / 256
+    expected.m_nPixels = 4;
+    fnExpectSame(histogram, expected);
 }
 
 TEST_F(HistogramTest, NothingSelectedCountsNothing) {
     CqImage image(10, 10, 24, nullptr, 0);
-    CqHistogram histogram;
-    // A leftover count of 5 must be cleared even when nothing is selected; an empty mask and a
-    // rectangle outside the image both succeed with an all-zero histogram.
-    histogram.m_nPixels = 5;
+    // Leftover counts must be cleared in every field even when nothing is selected; an empty mask
+    // and a rectangle outside the image both succeed with an all-zero histogram.
+    CqHistogram histogram = fnLeftover();
     const CqMask none;
     EXPECT_TRUE(q32CountHistogram(image, nullptr, &none, histogram, nullptr));
     fnExpectSame(histogram, {});
     const CRect outside(20, 20, 30, 30);
-    histogram.m_nPixels = 5;
+    histogram = fnLeftover();
     EXPECT_TRUE(q32CountHistogram(image, &outside, nullptr, histogram, nullptr));
     fnExpectSame(histogram, {});
 }
@@ -190,22 +248,23 @@
 TEST_F(HistogramTest, AnAbortAndWrongArgumentsLeaveTheResultUnchanged) {
     // With 300 rows there are enough progress calls for aborts at calls 0, 1 and 2.
     CqImage image(10, 300, 24, nullptr, 0);
-    CqHistogram histogram;
-    histogram.m_nPixels = 5;
+    CqHistogram histogram = fnLeftover();
     for (const std::size_t stop : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "abort at call " << stop);
         StepDisplay display(stop);
         EXPECT_FALSE(q32CountHistogram(image, nullptr, nullptr, histogram, &display));
         EXPECT_EQ(display.m_Percents.size(), stop + 1);
+        fnExpectSame(histogram, fnLeftover());
     }
     CqMask deep;
     // A mask allocated at 24 bits is refused, as is an empty image, and none of these calls
-    // changes the earlier count of 5.
+    // changes any field of the earlier result.
     deep.CqImage::fnAlloc(20, 20, 24, nullptr, 0);
     deep.m_rectBound = CRect(0, 0, 20, 20);
     EXPECT_FALSE(q32CountHistogram(image, nullptr, &deep, histogram, nullptr));
     const CqImage none;
     EXPECT_FALSE(q32CountHistogram(none, nullptr, nullptr, histogram, nullptr));
-    EXPECT_EQ(histogram.m_nPixels, 5u);
+    fnExpectSame(histogram, fnLeftover());
 }
 
 } // namespace
